A caller that wants LPCM at a given rate and channel count must already know the microphone's bit depth, because a request with bitsPerSample 0 is refused. Let such a request through ACI_Set_Capture_Parameters mean "whatever depth the device lists", so capture can be configured without guessing.

ACI_Set_Capture_Parameters accepts a format only if some entry in d.waveFormats has the same formatTag, channels and samplesPerSec, and for LPCM also the same bitsPerSample. An AAC request already gets through with any depth, but an LPCM request has no way to leave the depth open. A value of 0 is compared literally, so against any entry with a real depth it fails and the caller gets ZI_ERR_INVALID_ARG. For LPCM, 0 describes no usable sample size, which makes it a natural way to say that the device should choose.

Accepting the 0 in the comparison is not enough on its own. The function stores *format in d.waveFormat, and ACI_Start_Capture builds the stream from that stored format, so a stored depth of 0 would probably make the start fail later. I therefore need the matching entry itself and not just a yes or no, which means std::find_if in place of std::any_of. Storing the whole listed entry would be shorter, but it would also replace the bitsPerSample and reserved values that AAC callers pass today. I prefer to keep the request as it is and fill in the depth only when an LPCM request left it open.

Take a microphone that lists LPCM with 2 channels at 48000 Hz and 16 bits. A request for that rate and channel count with bitsPerSample 0 compares 16 with 0 today and is refused. With the change it returns ZI_OK, and the stored format has bitsPerSample 16. A request for 24 bits on the same device still returns ZI_ERR_INVALID_ARG, because a nonzero depth is compared exactly as before.

If several depths are listed for the same rate and channels, the first entry in the device's list wins. The call's log line keeps showing bits=0, which is what the caller passed. A test should pin down that a request with depth 0 is accepted and that capture then starts, that an unlisted rate with depth 0 is still refused, and that with two listed depths the first one is used.

@@ -17,6 +17,12 @@
     std::snprintf(text, sizeof text, "tag=0x%04X, channels=%u, rate=%u, bits=%u", f->formatTag, f->channels,
                   f->samplesPerSec, f->bitsPerSample);
     return text;
+}
+
+// Whether a request leaves the sample size to the device: LPCM with bitsPerSample 0.
+bool anyDepth(const _ACI_WAVE_FORMAT& f)
+{
+    return f.formatTag == ZI_WAVE_FORMAT_LPCM && f.bitsPerSample == 0;
 }
 
 } // namespace
@@ -48,16 +54,20 @@
     return call.result(withDevice(handle, ZISIM_MICROPHONE, [&](Device& d) {
         // Only a format the device lists is accepted; bit depth is compared only for LPCM, so an
         // AAC request with any bitsPerSample matches a listed AAC entry of the same rate and
-        // channels.
-        const bool known = std::any_of(d.waveFormats.begin(), d.waveFormats.end(), [&](const _ACI_WAVE_FORMAT& w) {
+        // channels. An LPCM request with bitsPerSample 0 matches the first listed LPCM entry of
+        // the same rate and channels.
+        const auto listed = std::find_if(d.waveFormats.begin(), d.waveFormats.end(), [&](const _ACI_WAVE_FORMAT& w) {
             return w.formatTag == format->formatTag && w.channels == format->channels &&
                    w.samplesPerSec == format->samplesPerSec &&
-                   (w.formatTag != ZI_WAVE_FORMAT_LPCM || w.bitsPerSample == format->bitsPerSample);
+                   (w.formatTag != ZI_WAVE_FORMAT_LPCM || anyDepth(*format) ||
+                    w.bitsPerSample == format->bitsPerSample);
         });
-        if (!known) return int32_t{ZI_ERR_INVALID_ARG};
+        if (listed == d.waveFormats.end()) return int32_t{ZI_ERR_INVALID_ARG};
         // Only stored; a capture already running keeps its format, because a second start on the
         // same handle does not rebuild the stream.
         d.waveFormat = *format;
+        // The stream needs an actual depth, so a request that left it open takes the entry's.
+        if (anyDepth(*format)) d.waveFormat->bitsPerSample = listed->bitsPerSample;
         return int32_t{ZI_OK};
     }));
 }
